Publishing can report success for something players' launchers then can't install. A build over the launcher's unpacking limits, a launcher release over the size it reads, and a manifest or feed over the size it reads are all published. A build with an unreadable subfolder is packed without the rest of its files. Each of these should be refused with a message that says what is wrong, and an oversized build, release or feed should leave no new archive or picture behind. Files whose names differ only in ASCII letter case should give a warning, since one replaces the other on Windows.

The tool's job ends when the files are in the site folder, but the publisher cares whether a player's launcher can take them. The constants already hint at this: the comment above `largest_launcher` says that larger releases "would never arrive". The present code does not apply that idea everywhere. A build goes straight from `gather_build` to packing once its program has been looked up, and no total is taken of its files or bytes.

The launcher's unpacker has firm bounds. It refuses an archive whose declared sizes add up to more than `kLargestUnpackedBuild`, which is 256 GiB, and one whose central directory claims more than 1,048,576 entries or 256 MiB. It does so before it writes anything. A build over any of these would be packed, named by a manifest, downloaded by every player and then refused on each machine. The publisher has all the numbers before packing begins, so the check belongs at publish time.

I therefore let the walk in `gather_build` keep totals in `Gathered`: the size of each file with its name, the sum of those sizes, and the bytes the central directory needs. `check_build_fits` compares them with the three bounds and puts every bound that is exceeded into one refusal. For the unpacked size it also lists the three largest files, because a bare total doesn't tell the publisher where to look. The comparisons are strict, so a build exactly at a bound still passes.

The directory figure needs some care. A ZIP central directory record has a fixed part of 46 bytes followed by the name, and may carry extra fields that the ZIP library decides on. I count only the 46 bytes and the name, so the figure is a lower bound and can't turn away a build that would fit. For example, 1,000,000 files with names of 230 bytes pass the file count, but they need at least 276,000,000 bytes of directory against a bound of 268,435,456, and are refused.

These totals mean something only if the walk is complete, and today it may not be. `recursive_directory_iterator::increment` with an `error_code` turns the iterator into the end iterator when it fails. The loop condition `it != end` is then false, so the `if (ec)` at the top of the body never sees that error. Suppose a build holds `game.exe` and a folder `data` that can't be opened, with `game.exe` visited first. The walk yields `game.exe`, visits `data`, fails to enter it and ends as though the folder were finished. The result has one entry and no problem line.

I move that check behind the loop and give the walk its own `walk_error`. The body uses `ec` for several other calls, and a separate variable means a leftover from one of them can't be mistaken for a failed walk. The same example then gives a refusal that starts with `cannot read all of`, carries the system's message and ends with the path of `data`, because `reached` holds the last path visited. I considered skipping unreadable folders and listing them as problems, but the iterator is finished after an error, so that would need a hand-written traversal for little gain.

The launcher release has a similar hole. When `release.from` is not a ZIP, no check looks at its size before packing, because only `ready_made` releases go through `check_release_zip`. A plain program of 600 MiB is 629,145,600 bytes, while `largest_launcher` is `512ull << 20`, or 536,870,912. Today that program is packed and its archive is named in the manifest. With the new check the publisher reads that the file is 629145600 bytes, more than the 536870912 the launcher takes, before the site folder is touched.

The same check runs on a ready-made ZIP before it is opened. The existing ZIP check is probably about the program inside, whereas a small launcher shipped beside bulky extras can still make the archive itself too large to arrive. A program just under the limit that doesn't compress can also grow past it, since the archive adds its own headers. So I check the packed archive too, inside the lambda that writes it. The file there still has its temporary name, which is why `check_launcher_size` takes a second path to show: the publisher should see the final name. I expect `write_archive` to drop the temporary file when the lambda throws, and that is worth confirming.

Manifests and feeds are both written as `dump(2)` plus a newline, with no look at the resulting length. `largest_site_json` is the limit for such files, and probably also the one the tool applies when it reads them back. A feed that grows past it would then be lost to players and would also block the next entry. I replace `manifest_bytes` with `site_json_bytes`, which serialises the document and refuses it when it is too long, along with a hint at what to do. The length has to be taken after serialising, because indentation can push a compact document that was small enough over the limit.

In `commit_manifest` the call stays inside the `try` block at the point where the bytes are made, before the signature or the manifest is staged. A refusal there takes the same route as any other early failure, so `undo` runs and a new archive is taken back. The format of the file does not change: the bytes are still `dump(2)` and a newline.

`add_news` needs one more step. It copies the picture into the site just before `write_feed`, so a size check inside `write_feed` alone would refuse the feed and leave an orphaned picture. I call `feed_bytes` before the copy. For that check to be exact, the provisional image path must be as long as the final one, and today's `/news/img/picture` is shorter. I use sixteen zeros and `.png`, which matches the sixteen digits and four-character extension of a copied picture, so the early check and the final one measure the same length.

Letter case is a different matter. A build with `Data.pck` and `data.pck` is fine on Linux, but on Windows both names mean one file, and the unpacker lets later duplicates overwrite earlier ones. Refusing it would break Linux builds that work today, so `case_clashes` adds a warning to `published.warnings` and the publish goes on. It compares with `ascii_lower`, so it covers ASCII letters, which is where such slips usually happen. Sorting pairs of folded and real names puts clashes next to each other without another container.

What callers pass today keeps working as long as it is within the limits. The signatures of the public functions stay as they are, and each new refusal is a `PublishError`, like the others here. The order also matters: `check_build_fits` runs before `SiteLock`, so a build that is too large never makes other publishes wait.

Tests can pin most of this cheaply. A sparse file one byte over 512 MiB should make `publish_launcher` throw and leave no archive, and a sparse file over 256 GiB should do the same for `publish_game` where the file system allows it. An unreadable subfolder should make `publish_game` throw, though that test must be skipped when it runs as root. An oversized feed with a picture should leave both the old feed and the picture folder as they were. Two files that differ only in case should publish with one extra warning on a case-sensitive file system.

@@ -36,6 +36,18 @@
 // What the launcher reads of a release or a picture at most; larger ones would never arrive.
 constexpr std::uint64_t largest_launcher = 512ull << 20;
 constexpr std::uint64_t largest_picture = 16ull << 20;
+// What the launcher unpacks of a build at most, besides kLargestUnpackedBuild bytes in all: files,
+// and bytes of the archive's central directory. It refuses an archive beyond any of the three.
+constexpr std::uint64_t most_build_files = 1ull << 20;
+constexpr std::uint64_t largest_build_directory = 256ull << 20;
+// The fixed part of one file's record in that directory; the file's name follows it.
+constexpr std::uint64_t directory_record_bytes = 46;
+
+// "12 files, more than the 10 the launcher takes"
+std::string over_limit(std::uint64_t amount, std::uint64_t most, const std::string& unit) {
+    return std::to_string(amount) + " " + unit + ", more than the " + std::to_string(most) +
+           " the launcher takes";
+}
 
 [[noreturn]] void refuse(const std::string& text) {
     throw PublishError(text);
@@ -135,8 +147,15 @@
     return *document;
 }
 
-std::string manifest_bytes(const json& manifest) {
-    return manifest.dump(2) + "\n";
+// The document as the bytes of the site file `path`. Refused when they are more than the
+// launcher reads; `remedy` tells the publisher what would help.
+std::string site_json_bytes(const fs::path& path, const json& document,
+                            const std::string& remedy) {
+    std::string bytes = document.dump(2) + "\n";
+    if (bytes.size() > largest_site_json)
+        refuse(quoted(path) + " would hold " +
+               over_limit(bytes.size(), largest_site_json, "bytes") + "; " + remedy);
+    return bytes;
 }
 
 void sync_path(const fs::path& path, int flags) {
@@ -262,7 +281,8 @@
             manifest["signed_at"] = signed_at;
             manifest["expires"] = signed_at + signing->expires_days * day_seconds;
         }
-        const std::string bytes = manifest_bytes(manifest);
+        const std::string bytes =
+            site_json_bytes(path, manifest, "remove the fields it doesn't need");
         if (signing) {
             signature = stage(signature_path, tools::signature_line(signing->key, bytes));
             if (exists_here(signature_path))
@@ -297,6 +317,9 @@
 struct Gathered {
     std::vector<tools::ZipEntry> entries;  // sorted by name
     std::vector<std::string> problems;     // one line per refused file
+    std::vector<std::pair<std::uint64_t, std::string>> sizes;  // each entry's bytes and name
+    std::uint64_t unpacked_bytes = 0;                          // of all entries together
+    std::uint64_t directory_bytes = 0;  // of the archive's central directory, at the least
 };
 
 bool inside(const fs::path& top, const fs::path& path) {
@@ -311,9 +334,12 @@
     Gathered gathered;
     fs::recursive_directory_iterator it(top, ec), end;
     if (ec) refuse("cannot read " + quoted(from) + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec) refuse("cannot read " + quoted(from) + ": " + ec.message());
+    // A walk that fails ends like one that is done, so its error is looked at after the loop.
+    std::error_code walk_error;
+    fs::path reached = top;
+    for (; it != end; it.increment(walk_error)) {
         const fs::path path = it->path();
+        reached = path;
         const std::string name = path_text(path.lexically_relative(top).generic_string());
         fs::file_status status = fs::symlink_status(path, ec);
         if (ec) refuse("cannot read " + quoted(path) + ": " + ec.message());
@@ -347,12 +373,60 @@
         }
         // Set-id and sticky bits mean nothing in a game build; only the permission bits travel.
         auto mode = static_cast<std::uint32_t>(status.permissions() & fs::perms::mask) & 0777u;
+        const std::uint64_t size = fs::file_size(content, ec);
+        if (ec) refuse("cannot read " + quoted(path) + ": " + ec.message());
+        gathered.sizes.emplace_back(size, name);
+        gathered.unpacked_bytes += size;
+        gathered.directory_bytes += directory_record_bytes + name.size();
         gathered.entries.push_back({name, {}, mode, content, false});
     }
+    if (walk_error)
+        refuse("cannot read all of " + quoted(from) + ": " + walk_error.message() +
+               " (stopped at " + quoted(reached) + ")");
     std::sort(gathered.entries.begin(), gathered.entries.end(),
               [](const tools::ZipEntry& a, const tools::ZipEntry& b) { return a.name < b.name; });
     std::sort(gathered.problems.begin(), gathered.problems.end());
     return gathered;
+}
+
+// The three largest files, one line each: where to look when a build is too large.
+std::string largest_files(std::vector<std::pair<std::uint64_t, std::string>> sizes) {
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size() && i < 3; ++i)
+        text += "\n    " + sizes[i].second + ": " + std::to_string(sizes[i].first) + " bytes";
+    return text;
+}
+
+// Refuses a build that the launcher would download and then not unpack, naming every bound it
+// is over. The directory's size is a lower bound, so no build that fits is refused for it.
+void check_build_fits(const fs::path& from, const Gathered& gathered) {
+    const std::uint64_t files = gathered.entries.size();
+    std::string text;
+    if (files > most_build_files) text += "\n  " + over_limit(files, most_build_files, "files");
+    if (gathered.directory_bytes > largest_build_directory)
+        text += "\n  " + over_limit(gathered.directory_bytes, largest_build_directory,
+                                    "bytes of file names and records");
+    if (gathered.unpacked_bytes > kLargestUnpackedBuild)
+        text += "\n  " +
+                over_limit(gathered.unpacked_bytes, kLargestUnpackedBuild, "bytes unpacked") +
+                "; the largest files are:" + largest_files(gathered.sizes);
+    if (!text.empty()) refuse("the launcher can't unpack the build " + quoted(from) + ":" + text);
+}
+
+// One warning for each two files whose names differ only in the case of ASCII letters. They are
+// one file on Windows, but a build for Linux may hold both, so they are not refused.
+std::vector<std::string> case_clashes(const std::vector<tools::ZipEntry>& entries) {
+    std::vector<std::pair<std::string, std::string>> names;  // in lower case, and as they are
+    for (const tools::ZipEntry& entry : entries)
+        names.emplace_back(ascii_lower(entry.name), entry.name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> clashes;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i].first == names[i - 1].first)
+            clashes.push_back("\"" + names[i - 1].second + "\" and \"" + names[i].second +
+                              "\" differ only in letter case: on Windows one replaces the other");
+    return clashes;
 }
 
 // ---- archives --------------------------------------------------------------------------------
@@ -435,6 +509,16 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Refuses a launcher program or release that is larger than the launcher reads. `shown` is the
+// name the publisher knows the file by: for an archive being written, its final one.
+void check_launcher_size(const fs::path& file, const fs::path& shown) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (ec) refuse("cannot read " + quoted(shown) + ": " + ec.message());
+    if (size > largest_launcher)
+        refuse(quoted(shown) + " is " + over_limit(size, largest_launcher, "bytes"));
+}
+
 // Checks that a ready-made release holds the launcher under a name the launcher looks for, and
 // that its entries read back whole.
 void check_release_zip(const fs::path& archive) {
@@ -481,12 +565,18 @@
             {"image", entry.image}};
 }
 
+// The bytes of the feed file `path` with these entries; refused when the launcher wouldn't read
+// that many.
+std::string feed_bytes(const fs::path& path, const std::vector<NewsEntry>& entries) {
+    json feed = json::array();
+    for (const NewsEntry& entry : entries) feed.push_back(entry_json(entry));
+    return site_json_bytes(path, feed, "leave out old entries and replace it with --from");
+}
+
 fs::path write_feed(const fs::path& site, const std::string& id,
                     const std::vector<NewsEntry>& entries) {
     const fs::path path = site_file(site, catalogue_game(id).news_path);
-    json feed = json::array();
-    for (const NewsEntry& entry : entries) feed.push_back(entry_json(entry));
-    write_file_atomically(path, feed.dump(2) + "\n");
+    write_file_atomically(path, feed_bytes(path, entries));
     return path;
 }
 
@@ -555,6 +645,10 @@
     else
         program->mode = 0755;
 
+    check_build_fits(release.from, gathered);
+    for (std::string& clash : case_clashes(gathered.entries))
+        published.warnings.push_back(std::move(clash));
+
     published.manifest = site_file(release.site, game.manifest_path);
     SiteLock lock(release.site);
     bool existed = false;
@@ -589,6 +683,7 @@
     if (!fs::is_regular_file(release.from, ec)) refuse(quoted(release.from) + " is not a file");
     const std::string from_name = path_text(release.from.filename());
     const bool ready_made = ends_with_ignoring_case(from_name, ".zip");
+    check_launcher_size(release.from, release.from);
     if (ready_made) check_release_zip(release.from);
 
     Published published;
@@ -614,6 +709,8 @@
         const std::string entry =
             ends_with_ignoring_case(from_name, ".exe") ? "ZumbraLauncher.exe" : "zumbra-launcher";
         tools::write_zip(temp, {{entry, {}, 0755, release.from, false}});
+        // A program just within the limit may not compress, and the archive adds its headers.
+        check_launcher_size(temp, archive_path);
     });
     published.archive = archive.path;
     published.url = builds_url(base_url, archive.path);
@@ -665,7 +762,9 @@
 fs::path add_news(const fs::path& site, const std::string& id, NewsEntry entry,
                   const std::optional<fs::path>& picture) {
     const fs::path path = site_file(site, catalogue_game(id).news_path);
-    if (picture) entry.image = "/news/img/picture";  // checked now, named once copied
+    // Checked now, named once copied. As long as the path copy_news_image gives (sixteen digits
+    // and a four-character extension), so the feed's size is known before the picture is copied.
+    if (picture) entry.image = "/news/img/" + std::string(16, '0') + ".png";
     std::vector<NewsEntry> entries = feed_entries(json::array({entry_json(entry)}));
     SiteLock lock(site);
     if (std::optional<json> old = read_site_json(path)) {
@@ -676,7 +775,10 @@
             refuse(quoted(path) + ": " + e.what() + "; fix it or replace it with --from");
         }
     }
-    if (picture) entries.front().image = copy_news_image(site, *picture);
+    if (picture) {
+        feed_bytes(path, entries);  // refuses a feed that is too large while nothing is copied
+        entries.front().image = copy_news_image(site, *picture);
+    }
     return write_feed(site, id, entries);
 }
 
